Moments before 1970 turn into impossible dates. On Windows, converting such a moment, for example an old file time, gives a DateTime whose month is 0 and whose day is -1. On any platform, utc_now and local_now return a negative microsecond, and a second that is too late, when the system clock stands before 1970 and is not on a whole second. Reports and age calculations then work with dates that do not exist. Moments before 1970 should convert to the correct calendar date and time, with microseconds from 0 to 999999. Results from 1970 onwards must stay as they are.

There are two separate causes behind the bad dates, and both concern moments before 1970. The first is in local_parts and utc_parts. Their Windows branches call localtime_s and gmtime_s and ignore the result. These functions reject a negative time_t, and on failure the Microsoft runtime sets the fields of the tm to -1. from_tm then adds 1900 to the year and 1 to the month and copies the rest, so the caller gets year 1899, month 0, day -1 and a time of -1:-1:-1. Nothing signals that the conversion failed.

The second cause is in utc_now and local_now, and it does not depend on the platform. Both cast the clock to microseconds and split the count with / and %. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For a negative count, the second is therefore rounded up instead of down, and the microsecond field becomes negative. duration_cast truncates toward zero as well, so a clock with a finer tick has the same error one level below.

Take a clock that stands 1.5 seconds before 1970. The count is -1500000, so seconds is -1 and the remainder is -500000. On POSIX, utc_now returns 1969-12-31 23:59:59 with microsecond -500000, although the correct value is 23:59:58 with microsecond 500000. If I round down with std::chrono::floor instead, the whole second is -2 and the rest is 500000, which is the correct pair. At one microsecond before 1970, the present code gives 1970-01-01 00:00:00 with microsecond -1, while rounding down gives second -1 and microsecond 999999.

Since utc_now and local_now contain the same split, I want to do it once, in a small helper that reads the clock and returns the whole seconds together with the microseconds after them. Correcting the sign of the remainder in each function would also work, but it would keep two copies of the arithmetic, and the truncation in duration_cast would still need its own treatment. For a clock at or after 1970, rounding down and truncating are the same operation, so today's results do not change.

For Windows I could check the error code and return some fixed date, but that would replace a visibly wrong date with a plausible wrong one. I could also compute the UTC parts with chrono arithmetic, but that does not give local time, and file times need local time. The better way is to move the moment into the range that the runtime accepts. The Gregorian calendar repeats exactly every 400 years, which is 146097 days or 12622780800 seconds. I add as many of these cycles as are needed to reach 1970 or later, convert, and subtract 400 years per cycle from tm_year.

The length of the cycle matters. 146097 is divisible by 7, so weekdays line up as well as dates, and a daylight saving rule such as "the last Sunday of March" falls on the same date in the shifted year. A shorter shift of 100 years would not have this property. The zone rules applied are those the runtime uses for the later year. The Windows runtime probably applies one recurring rule to every year anyway, so I accept that.

The bounds need care. For -1 the cycle count is (-1 + 1) / 12622780800 + 1, which is 1. The shifted moment is 12622780799, the last second of 2369 in UTC, and subtracting 400 years gives 1969-12-31 23:59:59. For exactly -12622780800 the count is still 1 and the shifted moment is 0, which the runtime accepts. A moment of 0 or more gets a count of 0 and is passed on unchanged. The POSIX branches stay as they are, because localtime_r and gmtime_r handle negative values.

File times reach this code through local_time_from_timespec, which the filesystem probe calls, so a test can pin the Windows part there. A timespec with tv_sec of -86400 and no nanoseconds should give a valid month and day near the end of 1969, and it should pass on both platforms. The clock functions take no argument, so their behaviour before 1970 is hard to test without changing the system clock. A test can still check that the microsecond of utc_now and local_now lies between 0 and 999999.

@@ -8,10 +8,25 @@
 namespace core {
 namespace {
 
+#ifdef _WIN32
+// localtime_s and gmtime_s reject moments before 1970. The Gregorian calendar repeats every 400 years,
+// weekdays included, so such a moment is converted whole cycles later and the years are taken off again.
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
+constexpr std::int64_t SECONDS_PER_CYCLE = 146097LL * 86400;
+
+// The number of cycles that bring a moment to 1970 or later; 0 for one that is already there.
+std::int64_t cycles_to_epoch(std::time_t moment) {
+  return moment < 0 ? (-1 - moment) / SECONDS_PER_CYCLE + 1 : 0;
+}
+#endif
+
 // The calendar parts of a moment, in the local zone and in UTC; each thread gets its own result.
 void local_parts(std::time_t moment, std::tm& parts) {
 #ifdef _WIN32
-  localtime_s(&parts, &moment);
+  const std::int64_t cycles = cycles_to_epoch(moment);
+  const std::time_t shifted = moment + cycles * SECONDS_PER_CYCLE;
+  localtime_s(&parts, &shifted);
+  parts.tm_year -= static_cast<int>(cycles * YEARS_PER_CYCLE);
 #else
   localtime_r(&moment, &parts);
 #endif
@@ -19,10 +34,27 @@
 
 void utc_parts(std::time_t moment, std::tm& parts) {
 #ifdef _WIN32
-  gmtime_s(&parts, &moment);
+  const std::int64_t cycles = cycles_to_epoch(moment);
+  const std::time_t shifted = moment + cycles * SECONDS_PER_CYCLE;
+  gmtime_s(&parts, &shifted);
+  parts.tm_year -= static_cast<int>(cycles * YEARS_PER_CYCLE);
 #else
   gmtime_r(&moment, &parts);
 #endif
+}
+
+// The system clock as whole seconds and the microseconds after them. Both round down, so the
+// microseconds stay within 0 to 999999 for a clock before 1970 too.
+struct ClockReading {
+  std::time_t seconds = 0;
+  int microsecond = 0;
+};
+
+ClockReading read_clock() {
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::floor<std::chrono::microseconds>(now - second);
+  return ClockReading{static_cast<std::time_t>(second.time_since_epoch().count()), static_cast<int>(rest.count())};
 }
 
 DateTime from_tm(const std::tm& parts, int microsecond) {
@@ -77,23 +109,19 @@
 }
 
 DateTime utc_now() {
-  const auto now = std::chrono::system_clock::now();
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+  const ClockReading now = read_clock();
   std::tm parts{};
-  utc_parts(seconds, parts);
-  DateTime time = from_tm(parts, static_cast<int>(micros % 1000000));
+  utc_parts(now.seconds, parts);
+  DateTime time = from_tm(parts, now.microsecond);
   time.utc_offset_minutes = 0;
   return time;
 }
 
 DateTime local_now() {
-  const auto now = std::chrono::system_clock::now();
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+  const ClockReading now = read_clock();
   std::tm parts{};
-  local_parts(seconds, parts);
-  return from_tm(parts, static_cast<int>(micros % 1000000));
+  local_parts(now.seconds, parts);
+  return from_tm(parts, now.microsecond);
 }
 
 int weekday(const DateTime& time) { return static_cast<int>(std::chrono::weekday{civil_day(time)}.iso_encoding()) - 1; }
